The city action menu tests follow a confirmed capital move only as far as the game state: the faction's capital text and the officer who moves along. They do not ask what the menu then says about the two cities. A menu that kept treating the old capital as current would pass. Please have the tests confirm that the capital badge, the capital lookup and the relocation check follow the move, that the old capital can become the capital again when it qualifies, and that the lookup finds no city for an unresolvable capital text.

The relocation test ends by doing what the main map screen does with the callback: it calls `relocateCapital(kCao, kLuoyang)` and looks at the result. It compares `officersMoved`, reads `faction(kCao).capital` as 洛阳, and finds officer 1 in `kLuoyang`. All of that is game state. The subject of these tests is the menu, and at this point nobody opens it again, so its view of the new capital goes unexamined in that test.

The gap matters because the menu works out the current capital from the faction's capital text. `CityActionMenuDialog` offers `capitalCityAndState` for that lookup, and the badge and `canRelocateCapital` presumably depend on the same text. If any of them kept hold of the old capital, the player would see the badge on the wrong city or be measured against the wrong productivity, and the three assertions on state would still hold.

The natural place to start is the end of that same test, where a real move has just happened with Luoyang at productivity 2500. I continue from there: the lookup must lead to `kLuoyang`, the badge must show on Luoyang and not on Xuchang, and the relocation check must give the reasons that fit the new situation. For `kLuoyang` that is 当前城池已是首都. For `kXuchang` it is 生产力低于当前首都（2500）, because its own 2400 is now below the capital's 2500.

That pair of values is a useful example. Today, with Luoyang at 2500, the test finishes once the capital text reads 洛阳 and the officer has moved. With the extra checks, a menu that still compared against 许昌 would fail at `check(kLuoyang)`, which would report "allowed" instead of the already-capital reason. It would fail again at `check(kXuchang)`, where the reason must carry 2500, the figure of the new capital.

The refusal at 2500 covers only one outcome for the old capital. The other is that it may take the title back, and that deserves a test of its own, since the first test would otherwise need its productivity changed halfway through. I set Luoyang to 2400, equal to Xuchang. Equal type and productivity pass the check, so the move is allowed in either direction. After moving to Luoyang through the game state, the menu on Xuchang must offer the relocation, and the confirmation must name 洛阳 as the origin and 许昌 as the destination. This is the reverse of the usual direction, so labels tied to the first capital would show up here.

In that test I make both moves by calling `relocateCapital` directly, because the menu changes nothing itself and only runs callbacks. The second call comes after the confirmation has recorded "relocate" in `calls`, which keeps the order that the program follows. I then check the lookup and both badges once more, so the test ends with the capital back where it started.

Two questions come up several times, so each gets a small helper beside `check`. `resolvedCapital` returns the `cityIdx` of the state that `capitalCityAndState` finds for the player's faction, or none. It also expects the city and its state to be present or absent together, since the lookup is meant to return a city with its state. I read the index from the `CityState` because that is a plain number to compare, independent of locale and of how a city is named.

`showsCapitalBadge` opens the menu, looks for `cityActionMenuCapitalBadge`, and closes the menu with a tap outside. It expects the task to be done before it returns, so a menu left open cannot disturb the next step. I ask for a badge that is visible, not merely one that exists, because the question is what the player sees. Reading `isCurrentCapital` directly would be shorter, but it would skip the widget, and a badge drawn from stale data would go unnoticed.

The lookup also has a negative side. The loop over the capital texts "" and "巨鹿" already expects `check(kHulao)` to be "allowed", which shows only the consequence of an unresolved capital. With "巨鹿", the present lines would report "allowed" and stop there. I add that `resolvedCapital` is empty for the same text, which pins the cause: neither a city nor a state is found. If a fallback to some other city were introduced later, that line would name the problem directly.

No existing check needs to be loosened. The new steps in the relocation test come after its last assertion, and the helper's taps outside run no command, so what `calls` held earlier is unaffected. The expected texts are in simplified Chinese, the locale in which a test begins, so neither place needs to switch languages. The summary comment at the top mentions only the game state after a confirmed move, so it has to name the menu after the move and the move back as well.

@@ -1,6 +1,7 @@
 // The city action menu on a real window over the fixture pack: which commands it offers and why the capital
 // may not move, the relocation confirmation and its answers, the callbacks after the menu has closed, the
-// game state after a confirmed move, a move refused because the city fell meanwhile, and pictures.
+// game state and the menu after a confirmed move, a move back to the old capital, a move refused because
+// the city fell meanwhile, and pictures.
 #include "widgets/city_dialogs_fixture.hpp"
 #include "widgets/dialogs/city_action_menu.hpp"
 #include "widgets/quick_message_overlay.hpp"
@@ -47,6 +48,22 @@
         const auto c = CityActionMenuDialog::canRelocateCapital(city(cityIdx), cityState(cityIdx), faction(kCao), *state);
         return c.allowed ? "allowed" : c.reason;
     }
+    // The index of the city that the player's capital text leads to, or none when it names no city
+    // of the game.
+    std::optional<int> resolvedCapital() {
+        const auto [capital, capitalState] = CityActionMenuDialog::capitalCityAndState(faction(kCao), *state);
+        EXPECT_EQ(capital.has_value(), capitalState.has_value()) << "the city comes with its state";
+        return capitalState ? std::optional<int>(capitalState->cityIdx) : std::nullopt;
+    }
+    // Opens the city's menu, looks for a visible capital badge and closes the menu again.
+    bool showsCapitalBadge(int cityIdx) {
+        auto task = open(cityIdx);
+        auto* badge = child<QWidget>("cityActionMenuCapitalBadge");
+        const bool shown = badge && badge->isVisible();
+        tapOutside();
+        EXPECT_TRUE(task.isDone());
+        return shown;
+    }
     // Changes a copy of the city state and writes it back with insert_or_assign.
     void setProductivity(int cityIdx, int value) {
         CityState cs = cityState(cityIdx);
@@ -84,6 +101,7 @@
         f.capital = capital;
         state->updateFaction(f);
         EXPECT_EQ(check(kHulao), "allowed") << "capital '" << capital << "'";
+        EXPECT_FALSE(resolvedCapital().has_value()) << "capital '" << capital << "'";
     }
     // Restores the capital name and its type 2, so the scale test applies again and its reason
     // shows in Japanese.
@@ -194,6 +212,13 @@
     EXPECT_EQ(moved.officersMoved, waiting);
     EXPECT_EQ(faction(kCao).capital, "洛阳");
     EXPECT_EQ(state->officerStates.at(1).cityIdx, kLuoyang);
+
+    // The menu follows the move: Luoyang is the capital now, and its 2500 is the measure.
+    EXPECT_EQ(resolvedCapital(), kLuoyang);
+    EXPECT_TRUE(showsCapitalBadge(kLuoyang));
+    EXPECT_FALSE(showsCapitalBadge(kXuchang));
+    EXPECT_EQ(check(kLuoyang), "当前城池已是首都");
+    EXPECT_EQ(check(kXuchang), "生产力低于当前首都（2500）");
 }
 
 TEST_F(CityActionMenuTest, RelocationIsCheckedAgainWhenConfirmed) {
@@ -221,6 +246,30 @@
     EXPECT_TRUE(calls.empty());
     // Closes the menu that stayed open.
     tapOutside();
+}
+
+TEST_F(CityActionMenuTest, TheOldCapitalCanBecomeTheCapitalAgain) {
+    // Equal productivity, so the move is allowed in both directions.
+    setProductivity(kLuoyang, 2400);
+    EXPECT_EQ(resolvedCapital(), kXuchang);
+    EXPECT_FALSE(showsCapitalBadge(kLuoyang));
+    ASSERT_TRUE(state->relocateCapital(kCao, kLuoyang).succeeded);
+    EXPECT_EQ(resolvedCapital(), kLuoyang);
+
+    auto task = open(kXuchang);
+    EXPECT_EQ(subtitle("cityMenuRelocate"), QString::fromUtf8("将首都迁移到该城池"));
+    click("cityMenuRelocate");
+    ASSERT_EQ(top()->objectName(), "relocateConfirm");
+    EXPECT_EQ(text("relocateConfirmFrom"), QString::fromUtf8("洛阳"));
+    EXPECT_EQ(text("relocateConfirmTo"), QString::fromUtf8("许昌"));
+    click("relocateConfirmConfirm");
+    EXPECT_TRUE(task.isDone());
+    ASSERT_EQ(calls, std::vector<std::string>{"relocate"});
+
+    ASSERT_TRUE(state->relocateCapital(kCao, kXuchang).succeeded);
+    EXPECT_EQ(resolvedCapital(), kXuchang);
+    EXPECT_TRUE(showsCapitalBadge(kXuchang));
+    EXPECT_FALSE(showsCapitalBadge(kLuoyang));
 }
 
 TEST_F(CityActionMenuTest, ADisabledRowsReasonIsReadWhole) {
